Some of these listing tests do not clean up or finish properly when the run they check misbehaves. If the run with the empty prefix throws, the process stays in a temporary folder. If the stopped run throws anything unexpected, its directory hook stays set for later tests, and if no lines ever reach the output file, that test waits forever. The test named for failing before any directory is read also never checks that no directory is read. These tests should fail promptly, restore what they change, and check what their names promise, without weakening an existing check.

Two of these tests change state that belongs to the whole process. The empty prefix test moves the working directory into its tree, and the stop test installs a directory hook. Both put things back with a plain statement after the run, so the cleanup happens only when control reaches that statement. A test exists for the day the engine misbehaves, and that is exactly the day on which this cleanup is skipped.

Take the empty prefix test first. It saves `cwd`, moves to `tree_.prefix()`, calls `RunListing` with an empty root, and then moves back. If `RunListing` throws, the move back never happens. GoogleTest by default catches the exception, marks the test failed and goes on to destroy the fixture, and `TTempDir` then removes the folder that the process is still standing in. On Linux, a later call to `std::filesystem::current_path()` in the same process then throws, so one real failure can produce a second one that has nothing to do with its own subject.

The stop test has the same shape with worse consequences. Its hook is a lambda that captures by reference, so it refers to `progress`, a local variable of the test. The `catch` there handles only `EStopped`. With any other exception, `SetDirectoryHook(nullptr)` is passed over, and the next walk in the process calls a lambda whose `progress` no longer exists. That is undefined behaviour in a test that did nothing wrong.

The same hook also holds a loop without a bound. It yields for as long as `std::filesystem::file_size(csv_)` is 0. Suppose the engine starts to keep all lines in memory until the walk ends: the file stays at 0 bytes, the walk cannot end because the hook holds it, and the test program hangs with no message. A hang is the least useful way to report this regression, since nothing says which expectation is broken.

There is a smaller problem in that loop. The overload of `file_size` used there throws when the size cannot be read, and the hook runs on one of the engine's reading threads. I do not want a test to depend on what the engine does with a foreign exception on such a thread. The overload with `std::error_code` avoids this, but it returns the largest `std::uintmax_t` on error, so comparing the size with 0 alone would take an error for a file with content. `HasBytes` therefore looks at the error as well as the size.

For the cleanup I use two small guard classes, `TWorkingDirectory` and `TScopedDirectoryHook`, whose destructors restore the state. The alternative is a `catch (...)` in each test that cleans up and rethrows, but this repeats the cleanup on two paths and is easy to forget in the next test. Putting the restore into the fixture's teardown would also work, yet the hook would then outlive the locals it captures, because the test body's variables are gone before teardown runs. A guard declared after those locals is destroyed before them, which is the order needed here.

The destructor of `TWorkingDirectory` may run while an exception is unwinding the stack, so it must not throw. It uses the overload of `current_path` that takes an `std::error_code` and reports a failure with `EXPECT_FALSE`. In the empty prefix test the guard sits in its own block around `RunListing`, so the process is back in its old directory before the output is read, as it is today. The expected lines, `sub` and then `x` below `sub`, do not change.

For the wait I add a deadline of 60 seconds, taken from `steady_clock` so that a change of the wall clock does not matter. It is meant as a bound for a broken engine and not as a speed requirement, hence the generous value. When the deadline passes, the hook sets `timed_out` and still calls `progress.Stop()`, so the run can end and the test can report. The flag is necessary: after a timeout the run still throws `EStopped` and the file is still empty, so `EXPECT_TRUE(stopped)` and the check of the empty file would both hold although no line ever reached the file.

More than one reading thread can be in the hook at once, because the example tree has `A` and `C` directly below the root. This has two effects. The flag has to be an `std::atomic<bool>`, and the loop should also end when `progress.StopAsked()` is true. Without this second condition, a thread held at `C` might look at the file only after the stop requested at `A`, and it would then depend on the file not yet having been emptied.

With concrete values, the two versions differ as follows. If the root's lines arrive, `HasBytes(csv_)` becomes true, the hook stops the run, `timed_out` stays false, and the outcome is the same as now. If the file stays at 0 bytes, the present loop never ends, while the new one leaves after 60 seconds, and `EXPECT_FALSE(timed_out.load())` fails with a message that names the cause.

The third gap is in `OutputThatCannotBeCreatedFailsBeforeAnyDirectoryIsRead`. It compares only the message of `EFCreateError`. Suppose the engine read the whole tree first and tried to create the output afterwards. For the empty path the message would still be `ファイル  を作成できません`, with its two spaces, and the test would pass, although the half of its name that speaks of directories would be false. The directory hook is the natural probe, since it is called as a reading thread starts a directory, so the test counts those calls in `started` and expects 0 after each of the three paths.

A count that stays at 0 proves little if the hook is never called at all. After the loop the test therefore runs once with `csv_`, which can be created, and expects `started` to be 1. The tree is empty in this test and the folder `a dir` is made under `out_`, so the root is the only directory to start. The counter is atomic because the hook is called from the engine's threads.

I also want the cleanup itself pinned, because nothing else in these tests takes the throwing path with such state set. The new test installs both guards inside the lambda given to `test::FailureOf` and runs with a relative root that does not exist. It first expects a non-empty message, which shows that the run really threw, and then that the working directory is the old one and that `DirectoryHook()` is empty. I compare the two paths inside `EXPECT_TRUE`, since some GoogleTest releases handle printing a `std::filesystem::path` badly.

Everything rests on functions that the test can already call. `SetDirectoryHook` and `DirectoryHook` come from the same header, and the rest is standard library, for which the headers `<atomic>`, `<chrono>`, `<system_error>` and `<utility>` join the includes. The existing expectations in the affected tests stay as they are, including the lower bound of 3 counted entries after the stop, so the checks only become stricter.

@@ -9,10 +9,14 @@
 #include "listing/run_listing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,44 @@
   return paths;
 }
 
+// Whether the file `path` holds any bytes. A size that cannot be read counts as none, so that a
+// hook may ask on a reading thread without throwing there.
+bool HasBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The process's working directory moved to `dir` while the object lives, then back where it was,
+// however the test ends: a tree's folder is removed with its test.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+  ~TWorkingDirectory() {
+    // The overload that does not throw: the object may go while an exception unwinds.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// `hook` set as the directory hook while the object lives, then none. Declare it after whatever
+// the hook refers to, so that the hook goes first.
+class TScopedDirectoryHook {
+ public:
+  explicit TScopedDirectoryHook(TDirectoryHook hook) { SetDirectoryHook(std::move(hook)); }
+  TScopedDirectoryHook(const TScopedDirectoryHook&) = delete;
+  TScopedDirectoryHook& operator=(const TScopedDirectoryHook&) = delete;
+  ~TScopedDirectoryHook() { SetDirectoryHook(nullptr); }
+};
+
 class RunListingTest : public test::TListingTest {
  protected:
   // Seven entries at three depths: the root holds A, b.txt and C; A holds d.txt and F; C holds
@@ -142,12 +184,12 @@
 TEST_F(RunListingTest, EmptyPrefixListsTheCurrentDirectoryWithRelativePaths) {
   MakeDir(tree_ / "sub");
   WriteFile(tree_ / "sub/x", "");
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  // The empty prefix resolves against the working directory, so the test moves it into the tree
-  // and restores it before checking.
-  std::filesystem::current_path(tree_.prefix());
-  RunListing({"", csv_, sfDir, ocAbs, true});
-  std::filesystem::current_path(cwd);
+  {
+    // The empty prefix resolves against the working directory, so the test moves it into the tree
+    // for the run alone.
+    const TWorkingDirectory inside(tree_.prefix());
+    RunListing({"", csv_, sfDir, ocAbs, true});
+  }
   // Paths are relative: "sub", then sub, a separator and "x".
   EXPECT_EQ(Lines(ReadFile(csv_)), (std::vector<std::string>{"sub", std::string("sub") + kPathSeparator + "x"}));
 }
@@ -165,6 +207,9 @@
       {out_ / "a dir", "ファイル " + out_ / "a dir" + " を作成できません"},
       {out_ / "no/such/folder.csv", "ファイル " + out_ / "no/such/folder.csv" + " を作成できません"},
   };
+  // Counts the directories started; atomic, because reading threads call the hook.
+  std::atomic<int> started{0};
+  const TScopedDirectoryHook hook([&](const std::string&) { ++started; });
   for (const TCase& c : cases) {
     try {
       RunListing({tree_.prefix(), c.path, kAllKinds, ocAll, true});
@@ -173,7 +218,12 @@
     } catch (const EFCreateError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-  }
+    EXPECT_EQ(started.load(), 0) << "a directory was read for '" << c.path << "'";
+  }
+  // With an output that can be created the hook does see the root, the only directory here, so
+  // the zeros above mean something.
+  RunListing({tree_.prefix(), csv_, kAllKinds, ocAll, true});
+  EXPECT_EQ(started.load(), 1);
 }
 
 TEST_F(RunListingTest, EveryThreadCountWritesTheSameFile) {
@@ -200,11 +250,21 @@
 TEST_F(RunListingTest, StoppedRunLeavesAnEmptyFile) {
   MakeExampleTree();
   TListingProgress progress;
+  std::atomic<bool> timed_out{false};
   // The hook runs as each directory starts. The root passes through; at the next directory it
-  // waits until the file has bytes, then stops the run.
-  SetDirectoryHook([&](const std::string& prefix) {
+  // waits until the file has bytes, then stops the run. Two threads may wait here at once, so a
+  // stop by one ends the other's wait too. The deadline turns lines that never come into a
+  // failure instead of a hang.
+  const TScopedDirectoryHook hook([&](const std::string& prefix) {
     if (prefix == tree_.prefix()) return;
-    while (std::filesystem::file_size(csv_) == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!progress.StopAsked() && !HasBytes(csv_)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out = true;
+        break;
+      }
+      std::this_thread::yield();
+    }
     progress.Stop();
   });
   bool stopped = false;
@@ -213,11 +273,26 @@
   } catch (const EStopped&) {
     stopped = true;
   }
-  SetDirectoryHook(nullptr);
+  // After a timeout the run is stopped and its file empty all the same, so only this tells.
+  EXPECT_FALSE(timed_out.load()) << "no line reached the file while the walk was held";
   EXPECT_TRUE(stopped);
   EXPECT_EQ(ReadFile(csv_), "");
   // At least the root's three entries were counted before the stop.
   EXPECT_GE(progress.Entries(), 3u);
+}
+
+// A run that throws must not leave its test's hook or working directory to the tests after it.
+TEST_F(RunListingTest, FailedRunLeavesNoHookAndTheOldWorkingDirectory) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const std::string failure = test::FailureOf([&] {
+    const TWorkingDirectory inside(tree_.prefix());
+    const TScopedDirectoryHook hook([](const std::string&) {});
+    RunListing({std::string("missing") + kPathSeparator, csv_, kAllKinds, ocAll, true});
+  });
+  // The run did throw, so both were restored while the exception unwound.
+  EXPECT_NE(failure, "");
+  EXPECT_TRUE(std::filesystem::current_path() == cwd);
+  EXPECT_TRUE(DirectoryHook() == nullptr);
 }
 
 TEST_F(RunListingTest, ProgressCountsTheLinesTaken) {
